The failure-cause tests check why a call failed, but never the path that can be noted with the cause. A path left over from an earlier failure would make the program blame the wrong file, and these tests would still pass.

Please have them check the path too:
- A failed call or a note without a path leaves no earlier path behind.
- A path can be named for a noted failure without changing its cause.
- The path stays on its own thread and goes when the cause is cleared.
- A successful save, or removing an empty folder, leaves cause and path alone.

The failure note has two halves: a cause, and a path for when the failure concerns a file other than the one the user asked for. The checks in these tests compare only `Platform::GetFailureCause()`, through `Name`. The second half can therefore go wrong without any of them noticing, although a user would be told the wrong file name.

The contract in `FailureCause.h` is specific enough to test. Noting a cause without a path forgets the earlier path, `NoteFailurePath` keeps the cause and does nothing when no failure is noted, and the path never outlives its failure. I expect only what that header and the comments in `PathOps.h` promise, because the program itself does not change here.

The table-driven loop is the first place to sharpen. Before each call it notes `FailureCause::kOther` with no path, so there is nothing a careless call could leave behind. If I note the same cause together with a recognisable path, every case in the table also checks for a stale path, and the existing cause comparison stays as it is.

Take a call that fails for lack of space, and suppose its note replaced the cause but kept the old path. Under the present lines the comparison sees "no space" on both sides and passes. Under the new lines the path would still read "earlier/picture.png", and the `EXPECT_NE` would fail. With correct code the path is something else, usually empty, and both checks pass.

In that loop I only require that the path is no longer the earlier one. Requiring an empty path would be stricter than the header justifies: it says that a file standing where a folder was to be made may be noted as the path, so a call that makes a folder could rightly name one. An extra column in the table with the expected path would have to guess which calls do that, so I leave the table's shape alone.

For the other checks I want cause and path compared together. A small helper, `Noted`, returns the cause's name and appends " at " and the path when there is one. A cleared note then reads "none", while a path that survived the clearing would read "none at earlier/picture.png" and stand out in the failure message. The helper reuses `Name`, so the wording of the causes stays in one place.

The thread test has the same blind spot. Its other thread fails a save into a missing folder, and afterwards the main thread checks only that its own cause is "none". I let the other thread also name a path and confirm that it reads back as "no folder at" that path. The main thread must then see plain "none", which covers both halves. If the path were shared between threads by mistake, the present check would pass and the new one would not.

The same test clears the note and then makes a good save. Before the clearing I name a path for the failed read, so that there is a path to clear, and I check the note both right after the clearing and after the save. The check in between matters because it separates a clearing that forgets only the cause from a save that notes something. The existing check that the failed read gives "no file" stays word for word.

The note functions deserve direct tests as well, because file calls reach only some combinations. One test covers naming a path: with nothing noted it must have no effect, and with a failure noted it must replace the path and keep the cause. Another runs through the ways of noting without a path, which are a cause alone, a system error, and an unreadable file that either opens or is missing. Each starts from "name taken" with the earlier path and must end with its own cause and no path.

For the system error I use `ENOSPC`, which the header lists under `kNoSpace`. This has a useful side effect: the mapping to "no space" is checked even where mounting is refused and the loop skips its mounted cases. It does not replace those cases, since it says nothing about a real write to a full disk. The constant needs `<cerrno>`, which I include directly rather than rely on a support header that happens to bring it in.

The last test covers the opposite danger, which is losing a note that should stay. The header says that a retry that succeeds changes nothing, and `RemoveEmptyDirectory` promises to note no cause because callers tidy up with it after a failure. So I note "name taken" with a path, make a good save, try to remove a folder that is not empty and one that is missing, and finally make and remove an empty one. After each step the note must read exactly as before. The two refusals are the interesting ones, since a system call fails there and a routine note would overwrite the cause the user needs.

None of this needs a mount, root rights or a particular order of tests. Each new test sets or clears the note before it relies on it, because the note belongs to the thread and an earlier test may leave one behind. The opening comment should also mention the path, since it describes what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // place and a full one (mounted over a folder, since root writes through permission bits), a
 // missing folder, a missing file, a file of another kind than the reader takes, and a name held
 // by a file or a dangling link where a folder was to be made. A retry that succeeds leaves
-// nothing behind it that a later failure could be mistaken for.
+// nothing behind it that a later failure could be mistaken for. The path noted with a cause (a
+// file in the way of a folder, say) belongs to that failure alone: the next one does not
+// inherit it, and neither a success nor tidying up takes it away.
 #include "platform/AtomicFile.h"
 #include "platform/FailureCause.h"
 #include "platform/File.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -41,6 +44,17 @@
     case FailureCause::kPastMachineMemory: return "past the machine's memory";
     }
     return "?";
+}
+
+// The path of a failure noted before the one under test; no call here is about it.
+const char kEarlierPath[] = "earlier/picture.png";
+
+// The noted cause and, when there is one, the path noted with it: "name taken at out/sub".
+std::string Noted()
+{
+    const std::string cause = Name(Platform::GetFailureCause());
+    const std::string& path = Platform::GetFailurePath();
+    return path.empty() ? cause : cause + " at " + path;
 }
 
 bool SaveBytes(const std::string& path) { return Platform::WriteFileAtomically(path, "0123456789", 10); }
@@ -126,10 +140,12 @@
         RefusingFolder mount;
         const std::string path = c.setUp(folder, mount);
         ASSERT_FALSE(path.empty()) << "set up";
-        // Noted before, by a failure of another kind: the call's own cause replaces it.
-        Platform::NoteFailureCause(FailureCause::kOther);
+        // Noted before, by a failure of another kind and about another file: the call's own
+        // cause replaces it, and the path goes with it.
+        Platform::NoteFailureCause(FailureCause::kOther, kEarlierPath);
         EXPECT_FALSE(c.call(path));
         EXPECT_STREQ(Name(Platform::GetFailureCause()), Name(c.cause));
+        EXPECT_NE(Platform::GetFailurePath(), kEarlierPath);
     }
     if (skipped)
         GTEST_SKIP() << "cases that need a mount: " << RefusingFolder::WhyMountsAreRefused();
@@ -140,14 +156,70 @@
     TempFolder folder;
     Platform::ClearFailureCause();
     EXPECT_STREQ(Name(Platform::GetFailureCause()), "none");
-    std::thread other([&] { EXPECT_FALSE(SaveBytes(folder.File("gone/a"))); });
+    std::thread other([&] {
+        EXPECT_FALSE(SaveBytes(folder.File("gone/a")));
+        Platform::NoteFailurePath(folder.File("gone"));
+        EXPECT_EQ(Noted(), "no folder at " + folder.File("gone"));
+    });
     other.join();
-    EXPECT_STREQ(Name(Platform::GetFailureCause()), "none") << "another thread's failure is its own";
+    EXPECT_EQ(Noted(), "none") << "another thread's failure is its own";
     EXPECT_FALSE(ReadFile(folder.File("missing")));
     EXPECT_STREQ(Name(Platform::GetFailureCause()), "no file");
+    Platform::NoteFailurePath(folder.File("missing"));
     Platform::ClearFailureCause();
+    EXPECT_EQ(Noted(), "none") << "the path is cleared with its cause";
     EXPECT_TRUE(SaveBytes(folder.File("good")));
-    EXPECT_STREQ(Name(Platform::GetFailureCause()), "none") << "a good save notes nothing";
+    EXPECT_EQ(Noted(), "none") << "a good save notes nothing";
+}
+
+TEST(FailureCause, NamingAPathKeepsTheCause)
+{
+    Platform::ClearFailureCause();
+    Platform::NoteFailurePath(kEarlierPath);
+    EXPECT_EQ(Noted(), "none") << "no failure to name a path for";
+    Platform::NoteFailureCause(FailureCause::kNameTaken, kEarlierPath);
+    EXPECT_EQ(Noted(), std::string("name taken at ") + kEarlierPath);
+    Platform::NoteFailurePath("out/sub");
+    EXPECT_EQ(Noted(), "name taken at out/sub");
+}
+
+TEST(FailureCause, ANoteWithoutAPathForgetsTheEarlierOne)
+{
+    TempFolder folder;
+    const std::string text = folder.File("notes.txt");
+    ASSERT_TRUE(TestSupport::WriteBytes(text, "notes\n"));
+    const struct {
+        const char* name;
+        std::function<void()> note;
+        const char* noted;
+    } notes[] = {
+        {"a cause alone", [] { Platform::NoteFailureCause(FailureCause::kNoFolder); }, "no folder"},
+        {"a system call's error", [&] { Platform::NoteSystemFailure(ENOSPC, text, true); }, "no space"},
+        {"a file its reader cannot take", [&] { Platform::NoteUnreadableFile(text); }, "not its kind"},
+        {"a file that is missing", [&] { Platform::NoteUnreadableFile(folder.File("missing")); }, "no file"},
+    };
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.name);
+        Platform::NoteFailureCause(FailureCause::kNameTaken, kEarlierPath);
+        n.note();
+        EXPECT_EQ(Noted(), n.noted);
+    }
+}
+
+TEST(FailureCause, SuccessAndTidyingUpKeepCauseAndPath)
+{
+    TempFolder folder;
+    const std::string before = std::string("name taken at ") + kEarlierPath;
+    Platform::NoteFailureCause(FailureCause::kNameTaken, kEarlierPath);
+    EXPECT_TRUE(SaveBytes(folder.File("good")));
+    EXPECT_EQ(Noted(), before) << "a good save";
+    EXPECT_FALSE(Platform::RemoveEmptyDirectory(folder.Path()));
+    EXPECT_EQ(Noted(), before) << "a folder that is not empty";
+    EXPECT_FALSE(Platform::RemoveEmptyDirectory(folder.File("gone")));
+    EXPECT_EQ(Noted(), before) << "a missing folder";
+    EXPECT_TRUE(Platform::MakeDirectory(folder.File("sub")));
+    EXPECT_TRUE(Platform::RemoveEmptyDirectory(folder.File("sub")));
+    EXPECT_EQ(Noted(), before) << "a folder made and removed";
 }
 
 } // namespace
